The hotkey capture tests can pass while a capture misbehaves. `captureGestures` throws away whatever the engine signals during a gesture, so a talk key that acts in the middle of a capture goes unnoticed, and a key that ends the capture may reach the front application without a failure. No gesture presses the talk key already in use. The tests should fail in both situations, should cover capturing Alt+Space while it is the talk key, and should show that the talk key in use still works after a capture reports, is abandoned with Esc or is cancelled.

The weak spot is the condition inside the loop of `captureGestures`. It reads `rig.take().isEmpty() && !swallowed && rig.engine.isCapturing()`, and `take()` is not a harmless question: it exchanges the log for an empty one. Because it stands first in the condition, it runs after every step of the script, so anything a signal writes during the gesture is gone before the next key.

That makes the check after the loop empty of meaning. `QCOMPARE(rig.take(), QStringList())` is there to prove that the report only arrives once the events are processed, but the last step has already cleared the log, so the comparison succeeds whatever was emitted during the script. A `captured` report that came too early would still be caught, because the final comparison with `expected` would miss it. An extra line such as `talk down` would not be caught at all.

The same condition has a second hole. It reads `isCapturing()` after the key has been handled, so for the key that completes or abandons the capture it is already false, and `swallowed` no longer matters. That key is the one most likely to be typed into the application in front, since the capture ends while it is being handled. A non-empty log also excuses a step, so a key that wrongly triggers a hotkey and is not swallowed passes twice over.

Take Alt+Space, with key code 49 and modifiers 80000 in hex, captured while it is the talk key. Suppose the engine wrongly emits `pressed` for talk on Space and also records the capture. Under the present loop, `take()` removes `talk down`, the comparison after the loop sees an empty list, and the final one sees `captured talk 49 80000 key`, so the row would pass. If the loop leaves the log alone, the comparison after it receives a list with `talk down` in it and fails, which is the answer I want.

For the second hole, take the release of right Shift, code 60, which completes a lone-modifier capture. If the engine answered false to that release, the present condition would find `isCapturing()` false and stay silent. Reading `isCapturing()` into `wasCapturing` before the key is sent makes it true for that step, so an unswallowed release reaches `QFAIL` with `-60` in the message. Steps after the capture has ended have `wasCapturing` false and are not judged, which is right, because those keys belong to the desktop again.

I considered keeping the `take()` in the loop and comparing its result with an empty list at every step. That would name the offending step, but it says nothing more about correctness than one comparison after the loop, which already exists and only needs a log that nobody has drained. I also considered demanding that keys after the end are not swallowed. The engine's contract does not spell out what happens to the release of the key that ended the capture, so I leave that alone.

The loop alone is not enough, because the mistake it hides needs a gesture that could provoke it. Alt+Space is bound to talk in that test, so I add rows that press it during a capture for talk and for cycling. Both include the releases, so a stray `talk up` would be seen as well. They expect `captured talk 49 80000 key` and `captured cycle 49 80000 key`, in the same form as the other reports for a key with modifiers.

`aCaptureOnlyReports` has a related gap. After Ctrl+T is captured, it looks at the grabs and finds Alt+Space still there, but a grab is not proof that the key still acts. Before the new hotkey is bound, I press Ctrl+T and expect it to be neither swallowed nor logged, then press and release Alt+Space and expect `talk down` followed by `talk up`. All keys are released before the new binding, so the check that follows starts from a clean keyboard and an empty log.

The two ways to end without a hotkey deserve the same proof. An abandoned capture gets its own test: Esc must be swallowed, the capture and the keyboard grab must be over, and Alt+Space must talk again. `cancelledCaptureReportsNothing` currently has no talk key bound, so it can only show silence. I bind Alt+Space there and press it after the existing silence check, once Ctrl is up, because the hotkey needs an exact set of modifiers.

The one expectation I infer is that Esc itself is swallowed. The engine is documented as letting a capture take every key ahead of the hotkeys, and the keyboard is withheld until the capture ends, so the answer for Esc is probably true like that for any other captured key. The `talk down` and `talk up` lines need no event loop, since the rig connects its logging directly and `pressed` and `released` are emitted while the key is handled. I still process events in the Esc test before reading the log, so that a late `captured` report would show up there too.

@@ -33,6 +33,14 @@
         QTest::newRow("Ctrl+Shift+K") << HotkeyUse::talk
                                       << QStringList{"+" + k(leftCtrl), "+" + k(leftShift), "+" + k(keyK)}
                                       << QStringList{QStringLiteral("captured talk 40 60000 key")};
+        QTest::newRow("the talk key in use")
+            << HotkeyUse::talk
+            << QStringList{"+" + k(leftAlt), "+" + k(space), "-" + k(space), "-" + k(leftAlt)}
+            << QStringList{QStringLiteral("captured talk 49 80000 key")};
+        QTest::newRow("the talk key in use, for cycling")
+            << HotkeyUse::cycle
+            << QStringList{"+" + k(leftAlt), "+" + k(space), "-" + k(space), "-" + k(leftAlt)}
+            << QStringList{QStringLiteral("captured cycle 49 80000 key")};
         QTest::newRow("Esc abandons") << HotkeyUse::talk
                                       << QStringList{"+" + k(leftCtrl), "+" + k(esc), "-" + k(esc), "+" + k(f5)}
                                       << QStringList{};
@@ -51,11 +59,14 @@
         QVERIFY(rig.keys.grabs().wholeKeyboard);
         for (const QString& step : script) {
             const int code = step.mid(1).toInt();
+            // Asked before the key: the one that ends the capture belongs to it too.
+            const bool wasCapturing = rig.engine.isCapturing();
             const bool swallowed = step.startsWith(QLatin1Char('+')) ? rig.keys.press(code) : rig.keys.release(code);
-            if (rig.take().isEmpty() && !swallowed && rig.engine.isCapturing())
+            if (wasCapturing && !swallowed)
                 QFAIL(qPrintable(QStringLiteral("%1 escaped the capture").arg(step)));
         }
-        // The report comes later, on the engine's thread.
+        // No hotkey acted during the whole gesture, and the report comes later, on the engine's
+        // thread.
         QCOMPARE(rig.take(), QStringList());
         QCoreApplication::processEvents();
         QCOMPARE(rig.take(), expected);
@@ -79,9 +90,37 @@
         QCoreApplication::processEvents();
         QCOMPARE(rig.take(), QStringList{QStringLiteral("captured talk 17 40000 key")});
         QCOMPARE(rig.keys.grabs().keys, (std::vector<KeyGrab>{{space, 0x80000}}));
+        // The captured key does nothing yet, the old one still talks.
+        rig.keys.press(leftCtrl);
+        QVERIFY(!rig.keys.press(keyT));
+        rig.keys.release(keyT);
+        rig.keys.release(leftCtrl);
+        QCOMPARE(rig.take(), QStringList());
+        rig.keys.press(leftAlt);
+        QVERIFY(rig.keys.press(space));
+        rig.keys.release(space);
+        rig.keys.release(leftAlt);
+        QCOMPARE(rig.take(), (QStringList{QStringLiteral("talk down"), QStringLiteral("talk up")}));
         rig.bind(HotkeyUse::talk, Hotkey{keyT, 0x40000, false});
         rig.keys.press(leftCtrl);
         QVERIFY(rig.keys.press(keyT));
+        QCOMPARE(rig.take(), QStringList{QStringLiteral("talk down")});
+    }
+
+    // Esc goes to the capture, not to the application in front, and the talk key acts again.
+    void abandonedCaptureGivesTheTalkKeyBack()
+    {
+        Rig rig;
+        rig.bind(HotkeyUse::talk, altSpace);
+        rig.engine.start();
+        rig.engine.beginCapture(HotkeyUse::talk);
+        QVERIFY(rig.keys.press(esc));
+        rig.keys.release(esc);
+        QVERIFY(!rig.engine.isCapturing());
+        QVERIFY(!rig.keys.grabs().wholeKeyboard);
+        rig.keys.press(leftAlt);
+        QVERIFY(rig.keys.press(space));
+        QCoreApplication::processEvents();
         QCOMPARE(rig.take(), QStringList{QStringLiteral("talk down")});
     }
 
@@ -100,6 +139,7 @@
     {
         Rig rig;
         rig.engine.start();
+        rig.bind(HotkeyUse::talk, altSpace);
         rig.engine.beginCapture(HotkeyUse::ask);
         rig.keys.press(leftCtrl);
         rig.engine.cancelCapture();
@@ -107,6 +147,10 @@
         QVERIFY(!rig.keys.release(leftCtrl));
         QCoreApplication::processEvents();
         QCOMPARE(rig.take(), QStringList());
+        // The talk key acts again.
+        rig.keys.press(leftAlt);
+        QVERIFY(rig.keys.press(space));
+        QCOMPARE(rig.take(), QStringList{QStringLiteral("talk down")});
     }
 };
 
